Binding a list as a statement parameter on PostgreSQL fails today with "a list or map cannot be bound", so a condition such as `id = ANY($1)` needs one marker per element or values spliced into the SQL. A bound list should reach the server as a PostgreSQL array, including null elements, text with quotes, backslashes or commas, and evenly nested lists. A list that cannot be an array, because its nesting is uneven or deeper than PostgreSQL's six dimensions, should be refused with the position of the bound value. Maps stay refused, with a message that speaks of maps alone.

At present `BindText` treats `kList` and `kMap` alike. Both cases break out of the switch and reach one `Fail`, whose message says that a list or map cannot be bound. The caller passes each argument with its position counted from one, so a list given as the second argument stops the statement with "bound value 2: a list or map cannot be bound" before anything is sent.

For a map that refusal is right, because PostgreSQL has no general parameter text for one. For a list it is stricter than the server requires. PostgreSQL has arrays of nearly all its types, and each array type reads a text form in braces. Parameters here are already sent as text, so a list needs nothing but the right string. The most common need is probably `= ANY($1)` with a list of identifiers, where the server infers the array type from the column it compares with.

The conversion belongs in `BindText`, because that function decides the text of a bound value. Expanding a list into several markers elsewhere would mean rewriting the SQL text, and the same statement would then have a different text for each list length. Building a JSON array instead would suit `jsonb` parameters but not `ANY`, and the value itself does not say which is meant. An array literal is the direct counterpart of a list in this engine, so I choose that.

The elements can mostly reuse what exists. `AppendArray` calls `BindText` for an element that is not itself a list, so a scalar inside a list gets the same text that it has as a parameter of its own, and the two forms cannot drift apart. It also means that an element which cannot be bound, such as a map, fails with the error that it would give alone. I pass the position of the whole list down as `at`, because that is the number the writer of the statement can match to a marker.

Quoting is the part that is easy to get wrong. In an array literal a bare comma or brace is structure, a bare `NULL` is a null element, and an empty element has to be written as a pair of quotes. If I quoted text only when it seemed to need it, I would have to reproduce all those rules. Instead every element outside the boolean, integer and float kinds goes through `AppendQuoted`, which puts it in double quotes and sets a backslash before each double quote and each backslash. The text "NULL" then stays a text of four letters, while a null value is written as the bare word.

Booleans and numbers can stay bare. Their text holds no comma, brace, quote or backslash, and the special floats, for which `FloatText` gives words such as "NaN" and "-Infinity", are safe as well. Quoting them too would be valid, but it would add two characters per element to long identifier lists, which I expect to be the usual case. Number text and rendered values carry arbitrary strings, so they are quoted along with text, bytes and times.

Two inputs show the difference. Take a list holding the integers 1 and 2 and a null, bound as the second value. Today it gives "bound value 2: a list or map cannot be bound", and afterwards it gives `{1,2,NULL}`. Now take a list of two texts, `a,b` and `say "hi"`. Today it fails in the same way, and afterwards the parameter is `{"a,b","say \"hi\""}`, which the server reads back as exactly two elements.

Nested lists need more care, because a PostgreSQL array is rectangular. `[[1,2],[3,4]]` is a two-by-two array, but `[[1,2],[3]]` is no array at all, and neither is `[1,[2]]`. The server would reject such literals itself, but its message would probably describe only the malformed literal and not say which bound value it came from. The function already reports its refusals with a position, so I check the shape here and keep to that habit.

The check has two steps. `ArrayDims` walks down the first elements and collects the length at each level, so `[[1,2],[3,4]]` gives 2 and 2. `HasDims` then compares the whole list with those lengths. At each level the list must have the expected length, and its elements must either all be lists or all be something else, depending on whether further lengths remain. A null next to a nested list is therefore refused too, because PostgreSQL allows a null as an element but not in place of a sub-array.

PostgreSQL allows at most six dimensions, which becomes `kMaxArrayDims`. I test the depth before calling `HasDims`. `ArrayDims` is a loop, while `HasDims` and `AppendArray` are recursive, so this order also keeps their recursion to six levels at most. A list that is shallow along its first elements but deep elsewhere stops in `HasDims` as soon as it meets a list where none is expected.

Empty lists are a separate case. An empty array in PostgreSQL has no dimensions, so `[]` and `[[],[]]` both mean the same value, `{}`. `ArrayDims` stops at the first empty list, which leaves 0 as the last length. Once the shape has been confirmed, a last length of 0 means that the list holds no scalar at all, so I return `{}` directly and do not rely on how the server reads empty braces inside braces. `[[],[1]]` does not come that far, because its second list has length 1 where 0 is expected.

One consequence deserves a thought. A list bound where the statement expects plain text is no longer refused; the server receives the array literal as an ordinary string. `BindText` knows only the value and not the type of the parameter, so it cannot tell the two cases apart. I accept this, since writing a list into an array parameter is the natural reading, and a parameter of another type such as an integer will still be refused by the server.

With lists handled, only a map reaches the code after the switch. Its message should then speak of a map alone, because the old wording would mislead someone who has just bound a list successfully. That text changes for maps, so anything that compares it has to be checked. The comment above the `Fail` and the summary at the top of the file also mention lists as an error, so both need to match the new behaviour.

Tests should pin down the exact strings: integers with a null, text with a comma, a double quote and a backslash, an empty text, the text "NULL" beside a real null, and bytes, whose leading backslash must appear doubled. For shapes I want `[]`, `[[],[]]`, an even two-level list, an uneven one, a scalar beside a list, and lists of six and seven levels. A map, both alone and inside a list, should fail with the position of the bound value. A round trip through a real server with `= ANY($1)` would confirm that the literal is read as intended.

@@ -2,14 +2,17 @@
  * Converts between libpq text-format values and Value. ReadValue turns one text by its column type
  * into a typed Value and falls back to plain text when the type is unhandled or the text does not
  * parse. FillRow applies it to each column of one result row. BindText goes the other way, giving
- * the parameter text for a Value, nullopt for null and an error for lists, maps and text holding
- * NUL.
+ * the parameter text for a Value: nullopt for null, an array literal for a list, and an error for
+ * maps, for text holding NUL and for lists whose nesting no PostgreSQL array can have.
  */
 #include "internal/platform/sql/postgres_values.h"
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/ids.h"
 #include "internal/base/timetext.h"
@@ -17,6 +20,9 @@
 namespace tessary::platform::sql::postgres_values {
 
 namespace {
+
+// The most dimensions a PostgreSQL array can have.
+constexpr size_t kMaxArrayDims = 6;
 
 // bytea in either output form: hex ("\x0aff") or escape (backslash and octal escapes), decoded
 // into out; false for anything else.
@@ -44,6 +50,17 @@
   return true;
 }
 
+// Appends s to out as a quoted element of an array literal. Between the quotes only the double
+// quote and the backslash are special, and each takes a backslash before it.
+void AppendQuoted(std::string& out, std::string_view s) {
+  out.push_back('"');
+  for (char c : s) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
 // The ISO output of date, timestamp and timestamptz ("2024-01-31", "2024-01-31 12:30:00.25",
 // "2024-01-31 12:30:00+05:30"), read as RFC 3339. Years past 9999 or before the common era,
 // infinities and zones with seconds give nullopt.
@@ -73,6 +90,90 @@
   return fmt::format("{}", v);
 }
 
+// The lengths of list and of the lists nested in it, outermost first, read along the first
+// elements: [[1, 2, 3], [4, 5, 6]] gives 2 and 3. An empty list ends them with 0.
+std::vector<size_t> ArrayDims(const ValueList& list) {
+  std::vector<size_t> dims{list.size()};
+  const ValueList* level = &list;
+  while (!level->empty() && level->front().kind() == Value::Kind::kList) {
+    level = &level->front().AsList();
+    dims.push_back(level->size());
+  }
+  return dims;
+}
+
+// Whether list is a full array of the lengths dims (at least one): every list of a level has that
+// level's length, and lists stand at every level but the last and nowhere else.
+bool HasDims(const ValueList& list, std::span<const size_t> dims) {
+  if (list.size() != dims.front()) return false;
+  const std::span<const size_t> inner = dims.subspan(1);
+  for (const Value& e : list) {
+    const bool nested = e.kind() == Value::Kind::kList;
+    if (nested == inner.empty()) return false;
+    if (nested && !HasDims(e.AsList(), inner)) return false;
+  }
+  return true;
+}
+
+// Whether the text of this kind stands in an array literal without quotes: it never holds a
+// comma, brace, quote or backslash, is never empty and never reads as NULL.
+bool StandsBare(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kBool:
+    case Value::Kind::kInt:
+    case Value::Kind::kUint:
+    case Value::Kind::kFloat32:
+    case Value::Kind::kFloat64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends list to out in braces, nested lists in braces of their own. Each other element has the
+// text it would have as a parameter by itself; null is the bare word NULL.
+Status AppendArray(std::string& out, const ValueList& list, size_t at) {
+  out.push_back('{');
+  bool first = true;
+  for (const Value& e : list) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (e.kind() == Value::Kind::kList) {
+      TRY(AppendArray(out, e.AsList(), at));
+      continue;
+    }
+    const std::optional<std::string> text = TRY(BindText(e, at));
+    if (!text) {
+      out += "NULL";
+    } else if (StandsBare(e.kind())) {
+      out += *text;
+    } else {
+      AppendQuoted(out, *text);
+    }
+  }
+  out.push_back('}');
+  return {};
+}
+
+// The array literal of a bound list, as {1,2,NULL} or {{"a","b"},{"c","d"}}. The shape is checked
+// here so that the error names the bound value.
+Result<std::string> ArrayText(const ValueList& list, size_t at) {
+  const std::vector<size_t> dims = ArrayDims(list);
+  // Checked first: it also bounds the recursion of HasDims and AppendArray.
+  if (dims.size() > kMaxArrayDims) {
+    return Fail(Errorf("bound value {}: a list nested more than {} levels deep cannot be bound", at,
+                       kMaxArrayDims));
+  }
+  if (!HasDims(list, dims)) {
+    return Fail(Errorf("bound value {}: a list with uneven nested lists cannot be bound", at));
+  }
+  // An array without elements has no dimensions, so [[], []] is the same empty array as [].
+  if (dims.back() == 0) return std::string("{}");
+  std::string out;
+  TRY(AppendArray(out, list, at));
+  return out;
+}
+
 }  // namespace
 
 void ReadValue(Value& out, Oid type, std::string_view text, bool iso_dates, std::string& scratch) {
@@ -197,11 +298,12 @@
     case Value::Kind::kTime:
       return FormatRFC3339(v.AsTime());
     case Value::Kind::kList:
+      return TRY(ArrayText(v.AsList(), at));
     case Value::Kind::kMap:
       break;
   }
-  // Reached only by the list and map kinds, which break out of the switch.
-  return Fail(Errorf("bound value {}: a list or map cannot be bound", at));
+  // Reached only by the map kind, which breaks out of the switch.
+  return Fail(Errorf("bound value {}: a map cannot be bound", at));
 }
 
 }  // namespace tessary::platform::sql::postgres_values
